A certificate from a trusted authority stands for no host when its host name is written in a less usual form. Two forms are affected: a common name stored as a BMPString or UniversalString, and a DNS or common name ending in the root dot, such as "node1.ad.test.". Hosts with such certificates have to be enrolled one by one, although the authority has already named them. Please accept both forms and yield the same plain lower-case name as the usual form, without the final dot. Names that are accepted today must keep their results, and enrolment entries must still take precedence.

IssuedHostName picks one name from the certificate, the DNS alternative name or, if that is empty, the common name. It lowers the name and hands it to IsValidHostName, and a name that fails there becomes an empty string. The lowering shows that the function already tolerates one difference in spelling, since "Node1.AD.test" is accepted as "node1.ad.test". Two other differences are not tolerated, and both make a perfectly good name look invalid.

The first is the string type of the common name. CommonName passes the entry's value to Text, and Text copies the stored bytes by their stored length without asking what type they have. That is right for an ASCII name in a PrintableString or UTF8String, where each character is one byte. A BMPString stores two bytes per character and a UniversalString stores four, so the copy contains a zero byte before every ASCII letter. The host name rules allow letters, digits and hyphens in labels, so such a copy cannot pass.

The second is the root dot. A fully qualified DNS name may be written with a final dot, which marks it as absolute and adds nothing to its meaning. The rules ask for labels of 1 to 63 characters, and a final dot leaves an empty label at the end, so the name is refused. This can happen to the DNS alternative name as well as to the common name, because both pass through the same validation.

For the string types I rely on ASN1_STRING_to_UTF8, which knows the width of each type and returns UTF-8 with an explicit length. Dropping the zero bytes by hand would be shorter, but it would also turn characters outside ASCII into something else and would accept strings that never spelled a host name. Only the common name needs the conversion. A DNS alternative name is an IA5String by definition, so FirstDnsName can go on using Text.

The conversion does not cover every ASN.1 type, and it fails on malformed content. In those cases I return what Text gives, so a common name in a type that OpenSSL does not convert is still read exactly as it is today. A failed conversion can also leave entries in OpenSSL's per-thread error queue. The service probably makes TLS calls on the same thread, and those calls should not find errors that belong to a name lookup. I therefore set a mark before the conversion and pop back to it afterwards. The converted buffer belongs to OpenSSL's allocator, so a small deleter calling OPENSSL_free lets a unique_ptr own it, in keeping with how the other OpenSSL objects are held.

For the dot, the best place is IssuedHostName, just before the lowering, because both sources of the name meet there. Relaxing IsValidHostName instead would be wrong: its rules also describe names of computer accounts to create, and a dotted form should not travel further into the program. Removing the dot before validation also means that the limit of 253 characters applies to the name itself. Just one dot is removed. A name ending in two dots still ends in an empty label and is still refused, and a lone "." becomes empty and is refused too.

Take a certificate without a DNS alternative name whose common name is "Node1.AD.test" as a BMPString. The value has 13 characters and 26 bytes. Today Text returns all 26 bytes, beginning with a zero byte, validation fails and IssuedHostName returns an empty string. With the conversion, CommonName returns the 13 characters "Node1.AD.test", and the result is "node1.ad.test". Now take a DNS alternative name of "node1.ad.test.", which has 14 characters. Today the final dot makes it invalid and the result is empty, whereas afterwards it is "node1.ad.test".

Zero bytes that are really part of a name stay in it, because the converted string is built with the returned length and not up to a terminator. Such a name is refused as before. One malformed case does read differently: a common name labelled BMPString whose bytes are really single-byte text is now decoded as its label says, and so it no longer resembles a host name. I accept that, since the label is what defines the content.

The visible effect reaches beyond the returned string. IdentifyClient gives a client with such a certificate a host name when the chain is trusted, and the log text from Describe then names the host where it said "not enrolled". An enrolment entry is a separate matter, because the enrolled name does not come from IssuedHostName. The function signatures stay as they are, so HttpsService.cpp can go on calling IdentifyClient as it does now. The opening comment of the file should mention the two forms, as it is where the choice of name is explained.

Tests can build certificates in memory and call IssuedHostName directly. They should pin down a common name as BMPString and as UniversalString, a final dot on a DNS name and on a common name, and both forms together. They should also check that a UTF8String name gives the same result as before, and that "node1.ad.test.." and "." give an empty string. One more case worth having is a common name with characters outside ASCII in a BMPString, which must stay refused after the conversion. A check that the error queue is empty after a failed conversion would protect the mark handling.

@@ -2,11 +2,16 @@
  * Works out which host a TLS client may act for, from its address and optional certificate. The
  * thumbprint is a SHA-256 digest of the certificate and is the key into the enrolment map. When
  * the certificate is not enrolled and its chain was verified, the host name comes from the
- * certificate itself: the first DNS alternative name, else the first common name. Any name that is
- * not a valid host name is dropped.
+ * certificate itself: the first DNS alternative name, else the first common name. The common name
+ * is decoded by its string type, so the wide types (BMPString, UniversalString) are understood, and
+ * the final dot of an absolute DNS name is left out. Any name that is still not a valid host name
+ * is dropped.
  */
 #include "services/authproxyd/ClientIdentity.h"
 
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
@@ -23,9 +28,30 @@
 
 std::string Text(const ASN1_STRING* value) {
   if (value == nullptr) return std::string();
-  // The text is copied by its stored length rather than up to a NUL byte.
+  // The text is copied by its stored length rather than up to a NUL byte. The bytes are taken as
+  // they stand, whatever the string type; DecodedText takes the type into account.
   return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
                      static_cast<std::size_t>(ASN1_STRING_length(value)));
+}
+
+struct OpenSslMemoryFree {
+  void operator()(unsigned char* memory) const { OPENSSL_free(memory); }
+};
+
+// The value as UTF-8. A common name may be stored in any of several string types, and some of them
+// use two bytes (BMPString) or four bytes (UniversalString) for each character.
+std::string DecodedText(const ASN1_STRING* value) {
+  unsigned char* converted = nullptr;
+  // A failed conversion may queue OpenSSL errors. They are removed again, so that later TLS calls
+  // on this thread do not take them for their own.
+  ERR_set_mark();
+  const int length = ASN1_STRING_to_UTF8(&converted, value);
+  ERR_pop_to_mark();
+  const std::unique_ptr<unsigned char, OpenSslMemoryFree> text(converted);
+  // A value that OpenSSL cannot convert is read byte for byte.
+  if (length < 0 || !text) return Text(value);
+  return std::string(reinterpret_cast<const char*>(text.get()),
+                     static_cast<std::size_t>(length));
 }
 
 std::string FirstDnsName(X509* certificate) {
@@ -41,12 +67,20 @@
   return std::string();
 }
 
+// An absolute DNS name may end in a dot that stands for the root. Only one dot is removed, so a
+// name that ends in two of them remains invalid.
+std::string WithoutRootDot(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
 std::string CommonName(X509* certificate) {
   X509_NAME* subject = X509_get_subject_name(certificate);
   // Passing -1 starts the search at the beginning, so the first common name is used.
   const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
   if (index < 0) return std::string();
-  return Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+  return DecodedText(
+      X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
 }
 
 }  // namespace
@@ -69,9 +103,10 @@
 std::string IssuedHostName(X509* certificate) {
   std::string name = FirstDnsName(certificate);
   if (name.empty()) name = CommonName(certificate);
-  // The name is lowered before validation, so "Node1.AD.test" is accepted as "node1.ad.test". A
-  // common name that fails validation gives an empty result.
-  name = plugin::ToLower(name);
+  // The name is brought into its plain form before validation, so "Node1.AD.test" and
+  // "node1.ad.test." are both accepted as "node1.ad.test". A name that fails validation gives an
+  // empty result.
+  name = plugin::ToLower(WithoutRootDot(name));
   return IsValidHostName(name) ? name : std::string();
 }
 
